With the custom file type, Arguments starts as " C on off", and the user replaces "on off" with the words of their own markup. Choosing another operation or file type throws those words away: the field goes back to "on off" as soon as custom arguments are written again. Anyone who detags both text and code has to retype them after each switch, and a missed retype starts a run with the wrong words. The words typed after C or c should survive such switches while the window is open. Until the user types some, "on off" stays the default.

OptionsChanged rebuilds the whole Arguments text from the radio buttons. For the custom type it hands pick two fixed literals, " C on off" and " c on off", and then puts the result in the field. The comment above the function admits that this replaces what the user typed. For ipf and html that costs little, because the generated text is just a letter. For custom, "on off" is a default that the user is probably meant to overwrite, so the rebuild discards the one part of the text that the buttons cannot reproduce.

Take a window with custom and plain text chosen, where the user has changed the field to " C begin end". A click on detag code gives " c on off" today, although only the case of the letter has to change. With the words kept, the same click gives " c begin end". If the user goes to html instead, the field shows " H" both today and afterwards. On the way back to custom with plain text, today's result is " C on off", while the wanted one is " C begin end".

The second route shows that reading the field at the moment of the switch is not enough. Once " H" or " u" has been written, the words are gone from the field, so they have to be held somewhere else. A new member of MainWin would be the obvious home, but that means changing the class declaration for one string that nothing outside this function needs. A dynamic property on options_edit does the same job, lives as long as the field, and keeps the state next to the widget it came from. A file-level variable would be worse, since two windows in one process, as a test may well create, would share their words.

I read the words at the start of OptionsChanged, before anything is written. The alternative is to connect to textEdited and record the words on each keystroke. That would store half-typed words along the way, and it would miss text set through setText, since textEdited fires only for edits made by the user. Reading on entry needs no further connection and sees whatever the field holds when the choice changes.

A single click can bring OptionsChanged in twice, because buttonToggled fires for the button that goes off and for the one that comes on. The first call finds the typed text, stores the words and writes the new arguments. The second finds either text without custom words, such as " H", or the custom text that the first call wrote with the same words. I therefore store only a non-empty result, so that the second call cannot wipe what the first one saved.

Recognising the words needs a strict rule. After trimming, the text must start with C or c, and the next character must be a space character. So " C begin end" gives "begin end", whereas "code on off" gives nothing, because its c belongs to a longer word. The field's first content, "Arguments", does not match either. A bare " C" trims to one character and also gives nothing, so the previous words stay in force and are not replaced by an empty string.

I do not check how many words follow the letter. If the user types a single word, it comes back as a single word; filling in the other one would be guessing. Spaces between the words stay as typed, and only the ends are trimmed. That is harmless, because the options of a run are split into words at blanks. Someone who wants the default again can type " C on off", which is stored like any other pair.

There is one side effect to accept. If html is chosen and the user types " C begin end" by hand, the next switch stores those words although the custom button was not checked. That seems right to me: the text is a custom argument whichever button is on, and a switch still writes " H", " h" or " u" to the field as long as html remains the type.

The initial "on off" moves out of the literals in OptionsChanged and becomes the starting value of the property, set where the field is created. The property is then filled before OptionsChanged can run, so the custom branch needs no fallback. An untouched window still gets " C on off" and " c on off". The comment in choose_file_type also deserves a sentence, because choosing an .ipf or .html file switches the type just as a click does, and custom words now survive that too.

A test should choose custom, put " C begin end" in the field, switch to detag code and expect " c begin end". It should then go through undetag and html and back to custom with plain text, expecting " C begin end". The default in a fresh window, a bare " C" and "code on off" each deserve a check that "on off" comes back. Since OptionsChanged is connected with Qt::QueuedConnection, the test has to let the event loop run after each switch before it reads the field.

@@ -4,7 +4,8 @@
  * before it sets their start state, so the first checks already pass through the connections. A
  * file from the dialog or the command line goes through select_file, which fills the source field,
  * allows a run and may switch the markup; a switch rewrites the Arguments field from the event
- * loop.
+ * loop. The words typed for a custom markup are kept through such switches, as a property of the
+ * field, and come back when the custom markup does.
  */
 #include "main_win.h"
 
@@ -23,8 +24,29 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the Arguments field that holds the words of the custom markup, also while the
+// field shows the arguments of another choice.
+constexpr char kept_words[] = "kept_words";
+
+// The words after the letter of a custom markup: " C begin end" gives "begin end". Empty when the
+// arguments start with another word, or when nothing follows the letter.
+QString custom_words(const QString& arguments)
+{
+    const QString text = arguments.trimmed();
+    // The letter has to stand alone: the c of "code on off" is none. As the text is trimmed, a
+    // blank after the letter means that a word follows.
+    const bool is_custom = text.startsWith(QLatin1Char('c'), Qt::CaseInsensitive) &&
+                           text.size() > 1 && text.at(1).isSpace();
+    return is_custom ? text.mid(1).trimmed() : QString();
+}
+
+} // namespace
 
 MainWin::MainWin(QWidget* parent)
     : QWidget(parent), open_dialog(run_open_dialog), converter_dir(QCoreApplication::applicationDirPath())
@@ -56,6 +78,8 @@
     options_edit = new QLineEdit(QStringLiteral("Arguments"), this);
     options_edit->setObjectName(QStringLiteral("options_edit"));
     options_edit->setAcceptDrops(false);
+    // The words of the custom markup until the user types others.
+    options_edit->setProperty(kept_words, QStringLiteral("on off"));
     place(options_edit, {258, 60, 150, 25}, wider);
 
     // Lines wider than the list scroll sideways, whole, and show whole in their tooltips.
@@ -146,9 +170,17 @@
 }
 
 // The file type picks the letter and the operation its case: html with detag code gives " h".
-// Undetag gives " u" whatever the file type. The text replaces what the user typed in the field.
+// Undetag gives " u" whatever the file type. The text replaces what the user typed in the field,
+// except for the words after a custom C or c: with " C begin end" in the field, detag code gives
+// " c begin end", and the words also come back after a detour through html or undetag.
 void MainWin::OptionsChanged()
 {
+    // One click can lead here twice, for the button that goes off and the one that comes on. The
+    // second call may find no custom words in the field; it must not wipe those already kept.
+    const QString typed_words = custom_words(options_edit->text());
+    if (!typed_words.isEmpty()) options_edit->setProperty(kept_words, typed_words);
+    const QString words = options_edit->property(kept_words).toString();
+
     auto pick = [this](const QString& plain, const QString& code) {
         if (plain_button->isChecked()) return plain;
         if (code_button->isChecked()) return code;
@@ -159,7 +191,7 @@
     else if (html_button->isChecked())
         options_text = pick(QStringLiteral(" H"), QStringLiteral(" h"));
     else if (custom_button->isChecked())
-        options_text = pick(QStringLiteral(" C on off"), QStringLiteral(" c on off"));
+        options_text = pick(QStringLiteral(" C ") + words, QStringLiteral(" c ") + words);
     options_edit->setText(options_text);
 }
 
@@ -189,7 +221,8 @@
 void MainWin::choose_file_type(const QString& path)
 {
     // Only the part after the last dot counts. Checking a button that is already checked emits no
-    // signal, so arguments typed by hand survive the choice of another file of the same type.
+    // signal, so arguments typed by hand survive the choice of another file of the same type. A
+    // switch away from custom replaces them, but OptionsChanged keeps the custom words.
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("ipf"), Qt::CaseInsensitive) == 0)
         ipf_button->setChecked(true);
